The desktop host keeps using the form file that lay beside a unit when the project was opened. If a form is created later, or `Main.nfm` gives way to `Main.dfm`, `FormFileOf` still answers with the old name or with nothing. Reloading or saving the unit also leaves the new form out. The host should go by the form that lies beside the unit now, recognise its name in any letter case, and drop the buffer of a deleted form when its unit is reloaded. `FormFileOf` should be empty when no form remains. A listed form that still exists stays the unit's form.

`FormFileOf` returns `unit.FormName` as soon as the unit's name matches an entry of `FModel.Units()`. That list is filled when the project is opened, so its form name is a record of that moment. The fallback to `FModel.FindFormFile` runs only for a unit missing from the list. For a listed unit, an empty or outdated `FormName` is therefore final, even though the function is meant to name the form beside the unit.

The same record is used in three other places. Beyond the buffers and the project modules, `KnownName` compares a name only with the listed forms, `ReloadBuffer` adds only the listed form to `files`, and `SaveUnit` saves only the unit and the `formName` it is given, which probably comes from the same list. This matters because the plug-in asks the host to reload files through `ReloadFile`, and a migration run can plausibly create or replace forms.

Take a project opened with `/p/Main.pas` and `/p/Main.nfm`, where the second file is later replaced by `/p/Main.dfm`. Today `FormFileOf(u"/p/Main.pas")` gives `/p/Main.nfm`, a file that no longer exists. Reloading the unit puts `/p/Main.pas` and `/p/Main.nfm` in `files`, so the new form is neither read nor announced to the view. With the new lines, `FormFileOf` sees that the listed form is not a file, asks `FindFormFile` and gives `/p/Main.dfm`. The reload then covers `/p/Main.pas` and `/p/Main.dfm`. If no form takes the old one's place, the answer becomes empty instead of a dead name. That suits the main window, which adds a form to its list only when the name is not empty.

I could refresh the list by calling `FModel.Open` again after a reload, but that replaces the whole group and every unit module, which is far too much for one changed form. Calling `FindFormFile` always, without looking at the list, is simpler, but it could switch a unit to another form when both a `.dfm` and an `.nfm` lie beside it. So the listed form keeps its priority for as long as it is a file, and the disk is searched only when the listed form is empty or gone.

`KnownName` needs care because it runs on every buffer access. I let it ask `FormFileOf` only when the given name has the form-file shape of a unit, which a small local helper decides from the path without its extension and `.dfm` or `.nfm`. If `/p/Main.dfm` appeared after opening and has no buffer yet, `/p/MAIN.DFM` is returned as given today, whereas the new lines return `/p/Main.dfm`. The disk spelling is tried before the listed one, so a form that comes back in a different letter case is found too. The listed name stays as the second choice, so asking for a deleted form still leads to its listed spelling and a read error.

On reload, a form that appeared later may already have a buffer and then be deleted. Neither the list nor the disk names it at that point, so its text would linger. I therefore erase each buffer that is named like a form of the unit and whose file is gone. A second form that still exists keeps its buffer, and with it any unsaved text.

In `SaveUnit` the current form has to be looked up before anything is saved. Saving a modified buffer of the old form could write that file again, and `FormFileOf` would then prefer it and hide the new one. The given `formName` is still saved, and the current form is saved as well when its name differs. Both saves run even if an earlier one fails.

Tests should open a project, replace a form on disk, and check `FormFileOf`, the reloaded buffer, a lookup in another letter case and a save through the unit module. They should also cover a form created for a unit that had none, a deleted form without a replacement, and two forms side by side, where the listed one must win.

@@ -21,6 +21,13 @@
 // Turns the exception's UTF-8 message into the UTF-16 text that Notify takes.
 std::u16string ErrorText(const std::exception& error) {
   return Utf8ToUtf16(error.what());
+}
+
+// Whether `fileName` is named like a form file of `unitName`: the same path with the extension
+// ".dfm" or ".nfm", in any letter case. Says nothing about the file's existence.
+bool IsFormNameOf(const std::u16string& fileName, const std::u16string& unitName) {
+  const std::u16string stem = unitName.substr(0, unitName.rfind(u'.'));
+  return AnsiSameText(fileName, stem + u".dfm") || AnsiSameText(fileName, stem + u".nfm");
 }
 
 }  // namespace
@@ -114,10 +121,12 @@
 }
 
 std::u16string TDesktopIDE::FormFileOf(const std::u16string& unitName) const {
-  // Units are matched by exact name here. A unit missing from the list falls back to the model's
-  // FindFormFile.
+  // Units are matched by exact name here. The list names the form found when the project was
+  // opened, which counts only while that file exists. Otherwise, and for a unit missing from the
+  // list, the model's FindFormFile looks at the disk as it is now.
   for (const TUnitFiles& unit : FModel.Units())
-    if (unit.FileName == unitName) return unit.FormName;
+    if (unit.FileName == unitName && !unit.FormName.empty() && FFileSystem.IsFile(unit.FormName))
+      return unit.FormName;
   return FModel.FindFormFile(unitName);
 }
 
@@ -129,10 +138,15 @@
 }
 
 bool TDesktopIDE::SaveUnit(const std::u16string& unitName, const std::u16string& formName) {
+  // Looked up before saving, because saving the buffer of a deleted `formName` creates that file
+  // again, and FormFileOf would then prefer it.
+  const std::u16string currentForm = FormFileOf(unitName);
   bool ok = SaveBuffer(unitName);
   // The form's save is evaluated before `&& ok`, so the form is still written when the unit
   // failed.
   if (!formName.empty()) ok = SaveBuffer(formName) && ok;
+  // A form that came after the project was opened is saved with its unit too.
+  if (!currentForm.empty() && currentForm != formName) ok = SaveBuffer(currentForm) && ok;
   return ok;
 }
 
@@ -151,8 +165,15 @@
     if (SameText(name, fileName)) return name;
   for (const std::u16string& module : ProjectModules())
     if (SameText(module, fileName)) return module;
-  for (const TUnitFiles& unit : FModel.Units())
+  for (const TUnitFiles& unit : FModel.Units()) {
+    // The form on the disk now comes before the one listed at opening. The disk is asked only
+    // for a name that can be this unit's form.
+    if (IsFormNameOf(fileName, unit.FileName)) {
+      const std::u16string form = FormFileOf(unit.FileName);
+      if (SameText(form, fileName)) return form;
+    }
     if (SameText(unit.FormName, fileName)) return unit.FormName;
+  }
   return fileName;
 }
 
@@ -212,10 +233,16 @@
   const std::u16string name = KnownName(fileName);
   // Recorded even when the file turns out to be missing.
   FReloaded.push_back(name);
-  // A unit is reloaded with its form, as the IDE reloads the whole module.
+  // A unit is reloaded with the form beside it now, as the IDE reloads the whole module. The
+  // buffer of a form whose file is gone is dropped.
   std::vector<std::u16string> files{name};
-  for (const TUnitFiles& unit : FModel.Units())
-    if (unit.FileName == name && !unit.FormName.empty()) files.push_back(unit.FormName);
+  for (const TUnitFiles& unit : FModel.Units()) {
+    if (unit.FileName != name) continue;
+    std::erase_if(FBuffers, [&](const auto& entry) {
+      return IsFormNameOf(entry.first, name) && !FFileSystem.IsFile(entry.first);
+    });
+    if (const std::u16string form = FormFileOf(name); !form.empty()) files.push_back(form);
+  }
   bool found = true;
   for (const std::u16string& file : files) {
     FBuffers.erase(file);
